The ink recalculation tests check too little of what an ink value function is promised. The test callback ignores the ink code, the ink count and the ink code list, keeps just the first value of a grid point, and no check reads what it keeps. The run over 4913 grid points checks the number of calls but not the resulting table, and failure is tried at the last call alone. Please cover the callback's arguments, 16-bit and four-input tables, earlier failures, the finished table, and that the written resource changes in the recalculated values only.

The callback type YCALIB_INKVALUE_FUNC makes several promises: the ink code of the channel being computed, the number of inks, the list of ink codes, the grid point's current values in output-channel order, and an output that holds 0 on entry. A real ink function depends on all of them. The test callback PlusOneOfFirst leaves its first three parameters unnamed, so a controller that passed the wrong code or the wrong list would go unnoticed by it.

The callback does record something: it pushes v[0] into Recorder::seen. However, the checks around the runs look at the return codes, at the table and at rec.calls, and none of them reads seen. The recorder therefore collects data that proves nothing. I want it to keep the full set of arguments for each successful call, and I want the tests to compare that set.

I store each call as one flat row of 32-bit integers: the ink code, the value of *out on entry, the ink count, then the ink codes and the values. A small struct with named fields would read a little better, but it would need its own comparison and ordering operators, and a printer for useful failure output. A vector of integers already has all three. The same helper, CallRow, builds the expected rows, so both sides have the same layout by construction.

The row has to be taken before *out is assigned, otherwise the entry value is lost. PlusOneOfFirst already does its recording before it writes v[0] + 1, so passing *out to CallRow at that point captures what the controller put there. The early return for failAt stays in front of the recording. A failing call is therefore counted in calls but does not appear in seen, as today.

In the existing test with eight grid points, the expected rows are easy to write by hand. The function sits on ink 12, all four codes are 10 to 13, and the values are 10, 11, 12, 13, or 7, 11, 12, 13 when the first channel has been replaced by Seven. Today that test infers from the result 11 or 8 that the callback saw 10 or 7. With the rows, it also states that the other three values, the codes and the zeroed output arrive correctly, eight times over.

That test is still uniform, because each grid point holds the same values. A controller that handed over the values of a neighbouring grid point would pass it. So I add a test with scattered values, run for widths 1 and 2 and for three and four inputs. It loads half of what Scattered returns, because adding to a full-range value could exceed the table's width, and this test is not about what happens on overflow.

The inks in this test are 13, 10, 12, 11. They are out of order on purpose: a list that is sorted, or a code derived by counting up from the first, no longer matches. Channels 0, 1 and 3 have PlusOneOfFirst and channel 2 has no function. This gives a chain in which a later call depends on what an earlier one stored, with a gap in the middle that has to keep its values.

Take a grid point loaded with 0, 20, 40, 61. The call for channel 0 must see exactly those values and gives 1. The call for channel 1 must see 1, 20, 40, 61 and gives 2. The call for channel 3 must see 1, 2, 40, 61 and also gives 2, so the grid point ends as 1, 2, 40, 2. If the controller passed the old values to each function, channels 1 and 3 would both become 1, and both the rows and the table would differ from the expectation.

The expected rows and the expected table come from one loop over a copy of the loaded table, which builds the row first and then updates the copy in place. I sort both lists of rows before comparing them. The contract fixes the order of channels within a grid point, but as far as I can tell it says nothing about the order in which grid points are visited, and a test should not introduce such a rule. The order within a grid point is still covered, because each row shows which channels have already been rewritten.

The larger test has 4913 grid points and fails the callback at call 4912, the last one. That is the strongest case against storing results too early, and it stays. It says nothing about a failure at the start or in the middle, though. I turn it into a loop over 0, 2456 and 4912, each with the same demand: the code is 0x400002 and the table equals before. I also check that rec.calls is greater than failAt, which proves that the run actually reached the failing call.

I deliberately do not check that the controller stops calling after a failure. It probably does, but the contract only says that a non-zero result fails the pass. Each round assigns a fresh Recorder to the same object, so the context address given to Initialize stays valid. The loop also shows that one controller survives several failures in a row before its successful run.

After that successful run, the present code checks only that calls is 4913. A controller that made all its calls and then stored the wrong values would still pass there. The expected table follows directly from before: the third output of each grid point is its first output plus one, and the other two are unchanged. A grid point holding 16, 16, 16 must become 16, 16, 17. The loaded values are grid indexes up to 16, so the width is no concern.

Finally, these tests look at the resource only through its colour table. Recalculation is meant to rewrite output values, so the rest of the resource should come out of Write as it went in. ApartResource already lays out a complete resource byte by byte and knows where its table starts, so I can use it to check exactly that. I put Seven on channel 1, write the resource back and expect the original bytes with only that channel's table bytes set to 7. A constant suits this better than PlusOneOfFirst, since the first output of that resource reaches 255 and adding one would not fit in a byte.

The comment at the top of the file lists where expected values come from, and it needs one more source, because the new expectations are derived from the values a table held before the run. All of this stays in the tests, and the existing checks keep their demands. The points to pin down are the complete argument row in both widths, the chained values, the untouched table after failures at three positions, and the byte-exact image after a recalculation.

@@ -3,7 +3,8 @@
  * a colour link with CYCALIBApplyCtrl, and recalculating ink values by callbacks with
  * CYCALIBReCalcInkCtrl. Load builds a resource from a value function, the operation runs on it,
  * and Table copies the values out for comparison. Expected values come from LinkReference, from
- * bytes laid out by ApartResource or from small numbers worked out by hand. Failing operations are
+ * bytes laid out by ApartResource, from small numbers worked out by hand or, for the ink
+ * callbacks, from the values the table held before the run. Failing operations are
  * also checked to leave the table as it was. One test swaps the module's function table and has to
  * put the previous one back for the tests that follow.
  */
@@ -390,18 +391,28 @@
 
 // ---------------------------------------------------------------- ink recalculation
 
+// The arguments of one callback as one row, which compares, sorts and prints without further help:
+// ink code, *out on entry, ink count, then the ink codes and the values of the grid point.
+std::vector<std::int32_t> CallRow(std::uint8_t code, std::uint8_t count, const std::uint8_t* codes,
+                                  const std::int32_t* v, std::int32_t out) {
+  std::vector<std::int32_t> row{code, out, count};
+  row.insert(row.end(), codes, codes + count);
+  row.insert(row.end(), v, v + count);
+  return row;
+}
+
 struct Recorder {
   int calls = 0;
   int failAt = -1;
-  std::vector<std::int32_t> seen;
+  std::vector<std::vector<std::int32_t>> seen;  // a CallRow for each call that did not fail
 };
 
-std::int32_t PlusOneOfFirst(std::uint8_t, std::uint8_t, const std::uint8_t*, const std::int32_t* v, std::int32_t* out,
-                            void* ctx) {
+std::int32_t PlusOneOfFirst(std::uint8_t code, std::uint8_t count, const std::uint8_t* codes, const std::int32_t* v,
+                            std::int32_t* out, void* ctx) {
   auto* r = static_cast<Recorder*>(ctx);
   // Compares the count before raising it, so failAt = 0 would fail the very first call.
   if (r->calls++ == r->failAt) return 5;
-  r->seen.push_back(v[0]);
+  r->seen.push_back(CallRow(code, count, codes, v, *out));
   *out = v[0] + 1;
   return 0;
 }
@@ -431,6 +442,9 @@
     CYCALIBReCalcInkCtrl r;
     ASSERT_EQ(r.Initialize(table, 4, &rec), 0u);
     ASSERT_EQ(r.Recalculation(lut), 0u);
+    // All 8 nodes hold the same values, so the callback gets the same arguments 8 times.
+    const std::int32_t current[4] = {c.firstHasFunction ? 7 : 10, 11, 12, 13};
+    EXPECT_EQ(rec.seen, std::vector<std::vector<std::int32_t>>(8, CallRow(12, 4, s.inks.data(), current, 0)));
     const std::vector<std::int32_t> v = Table(lut);
     // 2^3 nodes of 4 outputs. Channels whose entry has no function keep their values, 11 and 13
     // here.
@@ -442,6 +456,44 @@
       EXPECT_EQ(v[static_cast<std::size_t>(4 * n + 3)], 13);
     }
   }
+}
+
+TEST(InkRecalculation, CallsGetTheInksAndTheCurrentValues) {
+  for (int width : {1, 2})
+    for (int inputs : {3, 4}) {
+      TableSpec s;
+      s.width = width;
+      s.inputs = inputs;
+      s.grid = 3;
+      s.outputs = 4;
+      // Out of order, so that codes which are sorted or counted up do not match.
+      s.inks = {13, 10, 12, 11};
+      s.widePoints = true;
+      CYRIPLUTResource lut;
+      // Halved, so that the callbacks cannot add their way past the table's range.
+      Load(lut, s, [&](const int* i, int c) { return Scattered(i, c, width) / 2; });
+      std::vector<std::int32_t> want = Table(lut);
+      ASSERT_EQ(want.size(), inputs == 3 ? 108u : 324u);
+      // Replays the run on the copy: each call sees what the channels before it have become.
+      std::vector<std::vector<std::int32_t>> calls;
+      for (std::size_t n = 0; n < want.size(); n += 4)
+        for (std::size_t c : {0u, 1u, 3u}) {
+          std::int32_t* node = want.data() + n;
+          calls.push_back(CallRow(s.inks[c], 4, s.inks.data(), node, 0));
+          node[c] = node[0] + 1;
+        }
+      Recorder rec;
+      _SYCALIB_INKVALUE_FUNC_INFO table[4] = {
+          {13, 0, PlusOneOfFirst}, {10, 1, PlusOneOfFirst}, {12, 2, nullptr}, {11, 3, PlusOneOfFirst}};
+      CYCALIBReCalcInkCtrl r;
+      ASSERT_EQ(r.Initialize(table, 4, &rec), 0u);
+      ASSERT_EQ(r.Recalculation(lut), 0u);
+      // The order in which the nodes are visited is not promised, so it is taken out.
+      std::sort(calls.begin(), calls.end());
+      std::sort(rec.seen.begin(), rec.seen.end());
+      EXPECT_EQ(rec.seen, calls) << "width " << width << " inputs " << inputs;
+      EXPECT_EQ(Table(lut), want) << "width " << width << " inputs " << inputs;
+    }
 }
 
 TEST(InkRecalculation, CallsAndFailures) {
@@ -458,15 +510,22 @@
     ASSERT_EQ(r.Initialize(table, 3, &rec), 0u);
     // 17^3 = 4913 grid points with one callback each, so number 4912 is the last. By then the
     // other results are worked out, and the table must still be the old one: nothing may be stored
-    // before the last call has succeeded.
-    rec.failAt = 4912;
-    EXPECT_EQ(r.Recalculation(lut), 0x400002u) << "failing at the last grid point";
-    EXPECT_EQ(Table(lut), before);
-    // Assigned in place, so the context address given to Initialize stays valid, and the same
-    // controller can run again after its failure.
+    // before the last call has succeeded. The same holds for the first call and one in the middle.
+    for (int failAt : {0, 2456, 4912}) {
+      // Assigned in place, so the context address given to Initialize stays valid, and the same
+      // controller can run again after its failure.
+      rec = Recorder{};
+      rec.failAt = failAt;
+      EXPECT_EQ(r.Recalculation(lut), 0x400002u) << "failing at call " << failAt;
+      EXPECT_GT(rec.calls, failAt);
+      EXPECT_EQ(Table(lut), before) << "failing at call " << failAt;
+    }
     rec = Recorder{};
     ASSERT_EQ(r.Recalculation(lut), 0u);
     EXPECT_EQ(rec.calls, 4913);
+    std::vector<std::int32_t> want = before;
+    for (std::size_t n = 0; n < want.size(); n += 3) want[n + 2] = want[n] + 1;
+    EXPECT_EQ(Table(lut), want);
   }
   CYCALIBReCalcInkCtrl r;
   _SYCALIB_INKVALUE_FUNC_INFO none[3] = {{0, 0, nullptr}, {1, 1, nullptr}, {2, 2, nullptr}};
@@ -486,4 +545,25 @@
   EXPECT_EQ(Table(lut), now);
 }
 
+TEST(InkRecalculation, RestOfTheResourceIsWrittenUnchanged) {
+  const Bytes bytes = ApartResource::Make();
+  CYRIPLUTResource lut;
+  ASSERT_EQ(lut.Read(static_cast<std::int32_t>(bytes.size()), bytes.data()), 1);
+  Recorder rec;
+  // The codes are those of ApartResource::kInks.
+  _SYCALIB_INKVALUE_FUNC_INFO table[4] = {{3, 0, nullptr}, {1, 1, Seven}, {0, 2, nullptr}, {2, 3, nullptr}};
+  CYCALIBReCalcInkCtrl r;
+  ASSERT_EQ(r.Initialize(table, 4, &rec), 0u);
+  ASSERT_EQ(r.Recalculation(lut), 0u);
+  std::uint32_t size = 0;
+  ASSERT_EQ(lut.GetResourceSize(&size), 1);
+  ASSERT_EQ(size, ApartResource::kSize);
+  Bytes written(size);
+  ASSERT_EQ(lut.Write(written.data(), size, 0), 1);
+  // Only the second output of each node may differ from the bytes that were read.
+  Bytes expect = bytes;
+  for (std::size_t n = 0; n < ApartResource::kNodes; ++n) expect[ApartResource::kTableAt + n * 4 + 1] = 7;
+  EXPECT_EQ(written, expect);
+}
+
 }  // namespace
